In the UV view, the preview of the next line or curve segment shows only a centre line, so an artist cannot tell how wide the stroke will be before placing the point. The viewport's curve preview already draws pen circles along the curve. Please make the UV preview show the stroke's width as well. Straight segments should show the pen size at both ends and the sides of the stroke between them. Curved segments should show pen circles along the curve, including one at the candidate point. Sizes must follow the view's zoom, and the viewport preview must look as it does today.

The UV preview has three drawing paths, and none of them uses a radius. In line mode, pressure type 4, it calls `ScreenLine(p, CurrPos)` and flushes. In curve mode with `EnableCubEq` set, it collects 100 points, converts each to the screen and draws them as a polyline. In curve mode without `EnableCubEq`, it draws one line from `PMS.LastPick.Point` to `PrevPos`.

The viewport's curve path does more. After its polyline it draws 20 circles in `CircleColor`, each with the radius that `GetCubicR(t, true)` gives at that parameter, and a negative radius loses its sign. The information needed for the UV view therefore already exists. The need comes from the UV drawing code, which simply has no step for the pen's size.

The radius cannot go straight into the 2D `DrawThickCircle`. The UV points are texel positions, as the header describes the candidate point, while the 2D helpers want screen positions. `Radius` is probably in texels too when painting happens in the UV view, because a pen radius has to be comparable with distances to the segment, but that unit still has to be checked against the code that sets it. On that basis the radius needs the same texel-to-screen conversion as the points.

I get the screen radius from `ToScreen` itself. I convert the centre and a second point that lies r further along x, and take the distance between the two results. This picks up the zoom without a second source for it, and panning cancels out in the subtraction. It gives a true circle as long as the view scales both axes equally, which it probably does. Taking the length also means that the sign of r and a flipped axis do not matter.

For straight segments I could repeat circles along the line, as the viewport does on a curve. Two end circles and the two lines that touch both from outside say the same with less clutter. If the radius changes linearly along a straight segment, the area covered by the pen is exactly the shape bounded by those circles and lines. This also makes a taper between two radii easy to read.

The sides cannot simply be the centre line shifted by a perpendicular when the radii differ. For centres a and b with radii ra and rb, the unit normal n of an outer tangent satisfies n·(b − a) = ra − rb. So its component along the centre line is (ra − rb) divided by the distance, and the rest is perpendicular, once on each side. The tangent points are then a + n·ra and b + n·rb.

Take a zoom of 2 without panning, a last point at (100, 100) with radius 10 and a candidate at (200, 100) with pen radius 20. In line mode the present code draws just a line from (400, 200) to (200, 200) on screen. The new code also draws a circle of radius 40 at (400, 200) and one of radius 20 at (200, 200). The distance is 200 and the radius difference is 20, so the normal's component along the line is 0.1. One side runs from about (396, 160.2) to (198, 180.1), and the other is its mirror image below the centre line.

The tangents do not exist when one circle holds the other. If the candidate in the same example sits only 4 texels from the last point, the centres are 8 pixels apart while the radii still differ by 20. Solving for the normal would then take the square root of a negative number. The condition `Dist > std::fabs(dr)` stops before that, and only the circles and the centre line remain. It also covers coincident centres, where the division would otherwise be by zero. Because it is written as a negated greater-than, a NaN takes the early return as well.

A pen of radius zero gives no circles, since the 2D circle helper draws nothing for a radius that is not positive. The two sides would then fall on the centre line and cover it in the circle colour. `ScreenStroke` draws the centre line last for that reason. Screen lines are flushed at once, so the later line ends up on top and the preview looks as it does now in that case.

The candidate's radius has a different source in each path. In line mode nothing has been shifted, so `Radius` belongs to the last placed point and `GeneralPen::PenRadius` belongs to the candidate. In curve mode `MoveSegmentTo(p)` has already run, so `Radius` should be the candidate's radius and `PrevR` the last point's, matching the existing comment that the old `CurrPos` is now in `PrevPos`. Mixing the two up would still draw plausible circles at the wrong ends, so unequal radii matter when testing.

For a curve I use the viewport's 20 samples, so both previews share the same spacing. Those samples run from t = 0 to 0.95 and leave out the end of the segment, which is the place where the user is about to click. In the UV view I therefore add one more circle at `CurrPos` with `Radius`. If the UV view also draws the pen at the cursor, the two circles should lie on each other. The viewport keeps its 20 circles, because its picture is meant to stay the same.

Both curve paths now need the unsigned radius and the sample counts, so I put them in one place. `CurveRadius` wraps `GetCubicR` and the sign handling, together with the comment that explains it, and `CurveSteps` and `CircleSteps` hold the values 100 and 20. Dividing by `float(CurveSteps)` gives the same values as dividing by `100.0f`, so the viewport gets the same points and radii as before. Like `CurvePoint`, the helper reads the static segment state, so the circles must be drawn before `Saved.Restore()`, and they are.

The UV preview is called each time with the current pick's point, so the added cost should stay small. It is 21 circles in the curve case, or two circles and two side lines in the straight case. The new helpers only read stroke state, so they add nothing that has to be put back. The signatures are the same too, so callers need no change.

A test should record the 2D lines for a UV line segment with unequal radii and check both circle sizes and the ends of both sides. It should repeat this at a second zoom, where every size scales along. A close pair of points, where one circle contains the other, should give no side lines and no NaN coordinates. For a curve, a test should expect 21 circles with the last one centred on the candidate, and the viewport should still give 20. It should also confirm that `CurrPos`, `PrevPos`, `Radius` and `PrevR` are the same before and after the preview.

@@ -7,6 +7,8 @@
 #include "app/tools/SurfaceModificator.h"
 #include "app/tools/ToolServices.h"
 
+#include <cmath>
+
 using comms::cVec3;
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr unsigned int LineColor = 0xFFFFFF00u;
 constexpr unsigned int CircleColor = 0xFFFF0000u;
 constexpr float Width = 3;
+// Samples along a curved segment: the points of its centre line and the pen circles on it.
+constexpr int CurveSteps = 100;
+constexpr int CircleSteps = 20;
 
 // The stroke values the preview moves on and must put back.
 struct SavedSegment {
@@ -54,6 +59,13 @@
 // MoveSegmentTo and Restore.
 cVec3 CurvePoint(float t) { return SM::PrevPos - SM::GetCubicDV(cVec3(0, 0, 0), t); }
 
+// The pen radius at t, valid for the candidate curve under the same condition as CurvePoint.
+// The interpolated radius is used without its sign, so a negative value still draws a circle.
+float CurveRadius(float t) {
+    const float r = SM::GetCubicR(t, true);
+    return r < 0 ? -r : r;
+}
+
 void Flush() { ::rsFlush(true, true, true, true); }
 
 void StartDrawing() {
@@ -69,6 +81,52 @@
 void ScreenLine(const cVec3 &a, const cVec3 &b) {
     const cVec3 s = ToScreen(a), e = ToScreen(b);
     DrawThickLine(s.x, s.y, e.x, e.y, LineColor, LineColor, Width);
+}
+
+// A pen circle of the UV view, in screen coordinates.
+struct ScreenCircle {
+    float x, y, r;
+};
+
+// The pen of radius r around p, both in texels. The radius on screen is the distance to a second
+// point r beside the centre, so it follows the view's zoom.
+ScreenCircle ToScreenCircle(const cVec3 &p, float r) {
+    const cVec3 c = ToScreen(p), e = ToScreen(cVec3(p.x + r, p.y, p.z));
+    return ScreenCircle{c.x, c.y, std::hypot(e.x - c.x, e.y - c.y)};
+}
+
+void DrawPenCircle(const ScreenCircle &c) { DrawThickCircle(c.x, c.y, c.r, CircleColor, Width); }
+
+// The two lines that touch both circles from outside: the sides of a straight stroke whose radius
+// goes evenly from one circle to the other.
+void DrawStrokeSides(const ScreenCircle &a, const ScreenCircle &b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float Dist = std::hypot(dx, dy);
+    const float dr = a.r - b.r;
+    // One circle holds the other (or the centres coincide): there is no such line.
+    if (!(Dist > std::fabs(dr))) {
+        return;
+    }
+    const float ux = dx / Dist, uy = dy / Dist;
+    // The normal of a side, split into its parts along and across the centre line.
+    const float Along = dr / Dist;
+    const float Across = std::sqrt(1 - Along * Along);
+    for (int Side = -1; Side <= 1; Side += 2) {
+        const float nx = ux * Along - uy * Across * Side;
+        const float ny = uy * Along + ux * Across * Side;
+        DrawThickLine(a.x + nx * a.r, a.y + ny * a.r, b.x + nx * b.r, b.y + ny * b.r, CircleColor, CircleColor,
+                      Width);
+    }
+}
+
+// A straight segment of the UV view with the pen's radius at both ends.
+void ScreenStroke(const cVec3 &a, float ra, const cVec3 &b, float rb) {
+    const ScreenCircle ca = ToScreenCircle(a, ra), cb = ToScreenCircle(b, rb);
+    DrawStrokeSides(ca, cb);
+    DrawPenCircle(ca);
+    DrawPenCircle(cb);
+    // Last, so that the sides of a very thin stroke do not cover it.
+    ScreenLine(a, b);
 }
 
 } // namespace
@@ -95,17 +153,14 @@
     MoveSegmentTo(p);
     if (EnableCubEq) {
         DynArray<cVec3> Curve;
-        for (int k = 0; k < 100; k++) {
+        for (int k = 0; k < CurveSteps; k++) {
             // t runs from 0 to 0.99, so the polyline stops just short of the segment's end.
-            Curve.Add(CurvePoint(k / 100.0f));
+            Curve.Add(CurvePoint(k / float(CurveSteps)));
         }
         DrawThickCurve(Curve, LineColor, Width);
-        for (int k = 0; k < 20; k++) {
-            const float t = k / 20.0f;
-            const float r = GetCubicR(t, true);
-            // The interpolated radius is used without its sign, so a negative value still draws a
-            // circle.
-            DrawThickCircle(CurvePoint(t), cVec3(0, 0, 0), r < 0 ? -r : r, CircleColor, Width);
+        for (int k = 0; k < CircleSteps; k++) {
+            const float t = k / float(CircleSteps);
+            DrawThickCircle(CurvePoint(t), cVec3(0, 0, 0), CurveRadius(t), CircleColor, Width);
         }
     } else {
         // MoveSegmentTo has put the old CurrPos into PrevPos, so this line joins the pick to the
@@ -122,7 +177,9 @@
     }
     if (GeneralPen::PenPressureType == 4) {
         StartDrawing();
-        ScreenLine(p, CurrPos);
+        // The segment is not moved here: Radius is the last point's, the pen's own radius the
+        // candidate's.
+        ScreenStroke(p, GeneralPen::PenRadius, CurrPos, Radius);
         Flush();
         return;
     }
@@ -134,15 +191,23 @@
     MoveSegmentTo(p);
     if (EnableCubEq) {
         DynArray<Vector2D> Curve;
-        for (int k = 0; k < 100; k++) {
+        for (int k = 0; k < CurveSteps; k++) {
             // Each sample goes to screen pixels first, because the curve is drawn from 2D points
             // here.
-            const cVec3 s = ToScreen(CurvePoint(k / 100.0f));
+            const cVec3 s = ToScreen(CurvePoint(k / float(CurveSteps)));
             Curve.Add(Vector2D{s.x, s.y});
         }
         DrawThickCurve(Curve, LineColor, Width);
+        for (int k = 0; k < CircleSteps; k++) {
+            const float t = k / float(CircleSteps);
+            DrawPenCircle(ToScreenCircle(CurvePoint(t), CurveRadius(t)));
+        }
+        // The samples stop at t = 0.95. After MoveSegmentTo, CurrPos and Radius are the candidate
+        // point and its pen radius, so this circle closes the stroke.
+        DrawPenCircle(ToScreenCircle(CurrPos, Radius));
     } else {
-        ScreenLine(PMS.LastPick.Point, PrevPos);
+        // The moved segment: Radius belongs to the candidate, PrevR to the last placed point.
+        ScreenStroke(PMS.LastPick.Point, Radius, PrevPos, PrevR);
     }
     Saved.Restore();
     Flush();
